The tests for translated page texts check the upper-case option but not its lower-case counterpart, or what happens when both are asked for. LANG_ID is checked for German alone among the five languages, and no test hands the translation an error slice directly. Please cover these cases, including LCASE in the LANG keyword, so that a mistake in any of them shows up.

The translation test looks up "welcome" with bits 0 and with kConvUpper, then requires an empty log. kConvLower is a separate option bit in texthtml.h, and nothing next to those two checks exercises it. The suffix check is similarly narrow: it sets language 4 and expects "_de", then goes on to 0 and to the invalid index 6. If two other entries of the suffix list were swapped, or the first or last one were unreachable, that check would still pass.

For letter case I extend the existing translation test, because its text already holds an accented vowel. Today the "welcome" text gives "Bienvenido a la secci&oacute;n" with bits 0 and "BIENVENIDO A LA SECCI&Oacute;N" with kConvUpper. With kConvLower I expect "bienvenido a la secci&oacute;n", which pins both the lowered first letter and the valid entity. With both bits set, the header states that upper case wins, so the expected text is the upper-case one again. These look-ups all succeed, so they belong before the check that the log is still empty, which then covers them too.

For the languages I turn the single check for index 4 into a loop from 1 to kSiteLangCount. Index 4 is still checked against "_de", while index 1 now has to give "_en" and index 5 "_it". Each pass compares the index read back, the result of SiteGenLangSuffix and the bytes that LANG_ID writes, so a failure shows whether the list or the keyword is wrong. I write the expected suffixes out in the test instead of splitting kSiteLangSuffixes, since a test that derives its expectation from the same constant could not notice a wrong order. Taken() returns only what was written since its last call, so the loop leaves nothing behind for the later check that languages 0 and 6 write nothing. The suffix of kSiteLangNone gets its own check for the empty text.

The keyword option and the error slice each get a small test of their own. LANG with 'welcome',LCASE and the text 'Willkommen' has to write "willkommen" and log nothing, which shows that the option word reaches the conversion. For the error slice I call SiteGenTranslate with StrErrorSlice(145). The keyword test already checks the log tail after a failing expression, but bytes in the sink cannot show which code came back. Checking StrError for 145 does, because that function gives 0 for a valid slice.

In that last test I search the log for the line with the empty name rather than compare the whole log. The header promises that line, but whether an error slice causes any other log output is a separate matter that this test should not fix. Only test code changes, and the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -29,6 +29,9 @@
   Language("welcome:'Bienvenido a la secci\xF3n':x:'y'");
   EXPECT_EQ(S(SiteGenTranslate(L("welcome"), 0)), "Bienvenido a la secci&oacute;n");
   EXPECT_EQ(S(SiteGenTranslate(L("welcome"), kConvUpper)), "BIENVENIDO A LA SECCI&Oacute;N");
+  EXPECT_EQ(S(SiteGenTranslate(L("welcome"), kConvLower)), "bienvenido a la secci&oacute;n");
+  // With both bits upper case wins.
+  EXPECT_EQ(S(SiteGenTranslate(L("welcome"), kConvUpper | kConvLower)), "BIENVENIDO A LA SECCI&Oacute;N");
   EXPECT_EQ(Log(), "");
 
   EXPECT_EQ(S(SiteGenTranslate(L("my_text_\xE9"), 0)), "my text &eacute;");
@@ -62,9 +65,16 @@
   const std::string log = Log();
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 
-  SiteGenLangSet(4);
-  SiteKwLangId();
-  EXPECT_EQ(Taken(), "_de");
+  // Each language has its own suffix, and LANG_ID writes the current one's.
+  const char* const suffixes[] = {"_en", "_es", "_fr", "_de", "_it"};
+  for (u16 index = 1; index <= kSiteLangCount; ++index) {
+    SiteGenLangSet(index);
+    EXPECT_EQ(SiteGenLangIndex(), index);
+    EXPECT_EQ(S(SiteGenLangSuffix(index)), suffixes[index - 1]) << "language " << index;
+    SiteKwLangId();
+    EXPECT_EQ(Taken(), suffixes[index - 1]) << "language " << index;
+  }
+  EXPECT_EQ(S(SiteGenLangSuffix(kSiteLangNone)), "");
   SiteGenLangSet(0);
   SiteKwLangId();
   SiteGenLangSet(6);  // no such language: none
@@ -73,4 +83,19 @@
   EXPECT_EQ(Taken(), "");
 }
 
+TEST_F(SiteTextTest, LangWritesLowerCase) {
+  Language("welcome:'Willkommen'");
+  EXPECT_EQ(SiteKwLang(L("'welcome',LCASE")), 0);
+  EXPECT_EQ(Taken(), "willkommen");
+  EXPECT_EQ(Log(), "");
+}
+
+// An error slice keeps its code and is logged with an empty name.
+TEST_F(SiteTextTest, TranslatePassesErrorSliceThrough) {
+  Language("welcome:'Willkommen'");
+  const StrSlice result = SiteGenTranslate(StrErrorSlice(145), 0);
+  EXPECT_EQ(StrError(result), 145);
+  EXPECT_NE(Log().find("\r\n--- Fail LangCode \r\n"), std::string::npos);
+}
+
 }  // namespace
